The upkeep tests leave gaps around hit volumes. The table that tries each hit shape only places the player at zero or positive offsets from the actor. A bound that works on one side of the centre but not the other would therefore pass. The shot always stands exactly where the player does, so mixing up the two positions would also go unnoticed.

Please cover negative offsets and, for the cylinders, diagonal ones. Also cover a player and shots standing in different places, and check whether a shot is used up or flies on. Game behaviour must not change.

VolumesByHitShape places a StillSprite at (1000, 300, 2000) with a replaced hit shape and moves the player by an offset. It then fires a straight shot at player_pos and runs one actor_upkeep. It checks whether player_contact became 1 and whether the actor's hp dropped to 0. Both are compared with the same flag, touches, so each row answers one question for the player and the shot together.

The first weakness is in the offsets. The rows at the head of the table for shapes 1, 2 and 6 use zero or positive components only, such as (0, 127, 0), (0, 0, 63) and (0, 511, 127). The header describes a cylinder as reaching half_height above and below its centre, but nothing here tries the second side. A height comparison that forgot the absolute value would accept any large negative difference, and these rows would still pass.

The comment beside the table also has its direction wrong. It says that shape 1 reaches 127 up, but world y grows downward, so an offset of +127 puts the player below the actor. Once both signs appear in the table, "up or down" is the accurate wording. A short remark about the axis then tells the reader which rows place the player above the actor.

The second weakness is the shared position. Because the shot is fired at player_pos, an upkeep that tested shots against the player's place, or the player against a shot's place, would give the same results in every row. That is a plausible mistake, since both tests probably go through the same volume function. No extra row can expose it while one offset drives both positions, so this needs a separate test with two offsets per case.

I considered calling hit_volume_of and within_volume directly, since the header declares both. That would check the sizes and the geometry, but not which points actor_upkeep hands to them, and that is the part the shared position hides. Staying with actor_upkeep covers the geometry and the choice of point together, and it keeps the style of the existing table. A small helper that adds an offset to a position avoids repeating the three-component sum for the player and the shots.

For the spheres, the far edge can be tried exactly, because only the distance from the centre matters: (0, -128, 0) is as far away as (0, 128, 0), which already counts as outside. For the cylinders I go one unit further, to -513, -257 and -129. The header does not say which side an exact upper edge falls on, and I would rather not turn an assumption into a check. The inside rows at -511, -255 and -127 still hold the reach to within two units.

Diagonals matter for the cylinders because a test of x and z separately would produce a square instead of a circle. For shape 6, the offset (-91, 0, 91) has both components below 128, so a square would accept it. Its distance is about 128.7, so a circle of radius 128 rejects it. For shape 8, (46, 0, 46) does the same job at about 65.1 against a radius of 64. Shape 1 gets (-90, 0, 90) on the inside, at about 127.3.

Two inputs show the difference. With shape 6 and the offset (0, -511, -127), the player stands at (1000, -211, 1873), and the new row expects both a contact and a hit; no such position is tried today. In the separated test, the player at z offset 63 and the shot at 200 should give ContactHarm, leave hp above 0 and leave the shot as ShotStraight. Today a shot for a player at that offset would be fired at 63 as well, so the case cannot be expressed.

The shot's own fate deserves a check too. The table looks at hp but never at player_shots[0].kind, so a shot that misses and still disappears would pass. A hit on a hard target should free the entry, and a miss should leave it ShotStraight, because actor_upkeep should only touch shots that land. The separated test also keeps a second shot in entry 7, 300 units to the side, which must fly on whatever the first shot does.

Each case starts with SetUp, so no contact, shot or hit point carries over from the case before. ReactHardTarget suits the new test for the same reason as the table: contact gives harm, and a hit shows as hp reaching 0 while the actor stays in its slot. The existing rows and their expectations stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -29,6 +29,11 @@
   return s;
 }
 
+// The place that lies by offset from at.
+Vec3 offset_by(Vec3 at, Vec3 offset) {
+  return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
 // Sets a shot entry to the given state at pos, flying +z at 40.
 void fire_shot(int entry, int state, Vec3 pos) {
   player_shots[entry].kind = state;
@@ -69,10 +74,18 @@
     Vec3 offset;  // of the player from the actor
     bool touches;
   };
-  // Shape 1 reaches 127 up but not 128, and (91, 0, 91), about 128.7 away, lies outside it. Shape
-  // 2 reaches 63 in z, shape 7 reaches 255 up, and shape 8 reaches 63 across and 127 up. Shapes 3,
-  // 4, 5, 9, -1 and 0 never touch, even at zero offset.
+  // Shape 1 reaches 127 up or down but not 128, and (91, 0, 91), about 128.7 away, lies outside
+  // it. Shape 2 reaches 63 in z, shape 7 reaches 255 up or down, and shape 8 reaches 63 across and
+  // 127 up or down. Shapes 3, 4, 5, 9, -1 and 0 never touch, even at zero offset. y grows
+  // downward, so a negative y places the player above the actor.
   const Case cases[] = {
+      // The negative sides and the diagonals; the cylinders are tried one past their upper edge.
+      {1, {0, -127, 0}, true},    {1, {0, -128, 0}, false}, {1, {-90, 0, 90}, true},
+      {2, {0, 0, -63}, true},     {2, {0, 0, -64}, false},
+      {6, {0, -511, -127}, true}, {6, {0, -513, 0}, false}, {6, {-91, 0, 91}, false},
+      {7, {0, -255, 0}, true},    {7, {0, -257, 0}, false}, {7, {91, 0, -91}, false},
+      {8, {-63, -127, 0}, true},  {8, {0, -129, 0}, false}, {8, {46, 0, 46}, false},
+      // The positive sides, and the shapes that never touch.
       {1, {0, 127, 0}, true},  {1, {0, 128, 0}, false}, {1, {91, 0, 91}, false},
       {2, {0, 0, 63}, true},   {2, {0, 0, 64}, false},
       {6, {0, 511, 127}, true}, {6, {0, 512, 0}, false}, {6, {128, 0, 0}, false},
@@ -85,7 +98,7 @@
     SetUp();
     const Vec3 at = {1000, 300, 2000};
     const int s = place_shaped(StillSprite, c.shape, ReactHardTarget, at);
-    player_pos = {at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z};
+    player_pos = offset_by(at, c.offset);
     // The shot sits where the player is, so one offset tests both player contact and a shot hit.
     fire_shot(0, ShotStraight, player_pos);
     actor_upkeep(s);
@@ -93,6 +106,38 @@
                                               << c.offset.y << "," << c.offset.z;
     // A hard target with one hit point drops to 0 and stays in place during upkeep.
     EXPECT_EQ(actors[s].hp == 0, c.touches) << "shape " << c.shape;
+    // Only a shot that lands is used up.
+    EXPECT_EQ(player_shots[0].kind, c.touches ? ShotFree : ShotStraight) << "shape " << c.shape;
+  }
+}
+
+TEST_F(UpkeepTest, ThePlayerAndEachShotAreTestedAtTheirOwnPlace) {
+  struct Case {
+    const char* what;
+    Vec3 player;  // offset from the actor
+    Vec3 shot;    // offset from the actor
+    bool harmed;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"only the player inside", {0, 0, 63}, {0, 0, 200}, true, false},
+      {"only the shot inside", {0, 0, 200}, {0, 0, 63}, false, true},
+      {"both, on opposite sides", {0, -200, 0}, {0, 200, 0}, true, true},
+      {"neither inside", {0, 0, -200}, {0, 0, 200}, false, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Vec3 at = {1000, 300, 2000};
+    const int s = place_shaped(StillSprite, HitCylinder, ReactHardTarget, at);
+    player_pos = offset_by(at, c.player);
+    fire_shot(0, ShotStraight, offset_by(at, c.shot));
+    // A second shot, always wide of the actor, flies on whatever the first one does.
+    fire_shot(7, ShotStraight, offset_by(at, {300, 0, 0}));
+    actor_upkeep(s);
+    EXPECT_EQ(player_contact == ContactHarm, c.harmed) << c.what;
+    EXPECT_EQ(actors[s].hp == 0, c.hit) << c.what;
+    EXPECT_EQ(player_shots[0].kind, c.hit ? ShotFree : ShotStraight) << c.what;
+    EXPECT_EQ(player_shots[7].kind, ShotStraight) << c.what;
   }
 }
 
